When the arrangement can't be saved, the toolbar's banner gives the reason, but the user can do nothing about it there. After freeing disk space or fixing permissions, they have to change some card just to get another write, and until then their latest changes exist only in memory.

While the banner is showing, offer a button next to it that tries the save again. It should be hidden while saving works, leave keyboard focus alone when clicked with the mouse, be reachable with Tab before the close button, and let a screen reader tell what went wrong.

The toolbar reports a failed save passively. `showSaveStatus` reads `m_store.saveStatus()`, shows `m_saveBanner` when the status converts to false, and fills in the reason as text and the path as a tooltip. The banner is a `QLabel` with plain text, so it offers no action. The row contains the title group, a stretch, the banner and the close button, so the place where the user learns about the failure has no control for dealing with it.

This matters because of how the store behaves. `DashboardStore` keeps the list in memory after a failed write and tries again at the next change. If the cause is removed outside the application, for example by freeing space, nothing here prompts another write. The user must move a card or alter a note only to trigger one. The store already has a public `save()`, so the toolbar merely has to offer it.

I considered making the banner itself clickable, either with a link in its text or with an event filter. A link would need rich text, and the banner is deliberately set to `Qt::PlainText` so that markup characters in a reason are not interpreted. An event filter on a label would give no pressed state and no keyboard access. A `ToolbarButtonStyle` is already what the close button uses, and it brings both clicking and keyboard activation, so a plain one labelled "Try Again" beside the banner is the better fit.

I also considered retrying on a timer. That would hide the problem from the user while repeatedly writing to a place that is known to fail, and a retry policy belongs in the store rather than in a toolbar. An explicit click keeps the decision with the person who knows that the disk has been fixed.

The button has to follow the same condition as the banner, so I want its visibility set in `showSaveStatus` and not in a second slot with its own copy of the test. I can keep the class declaration as it is by giving the button an object name and looking it up among the toolbar's direct children. The lookup is cheap and runs only when the status is shown. It does require the button to exist before the first call of `showSaveStatus` in the constructor, so I create it just before the signal is connected.

The click needs one guard. The store may write long arrangements on a writer thread, and `isSaving()` tells whether a change is still waiting or being written. Such a write already covers the newest list, because every change is followed by a save, so another request would only repeat the work. The handler therefore calls `save()` only when `isSaving()` is false. I do not call `waitForSaves()`, because that would block the interface for exactly the writes that were moved off the main thread. I also do not disable the button during a write: if the store announces only changed statuses, a second identical failure might send no signal, and the button would then stay disabled.

Focus deserves care, since the dashboard contains editable notes. With `Qt::TabFocus`, a mouse click leaves the focus in the note being edited, while Tab still reaches the button. The close button is created in the initialiser list and would come earlier in the tab chain, although it stands to the right of the new button. `setTabOrder` makes the keyboard order match the visual order. One consequence is that a successful retry from the keyboard hides the focused button, and Qt then moves the focus onward, most likely to the close button. I accept that, because a hidden control cannot keep the focus.

As an example, take a status with path `/tmp/arrangement` and reason `No space left on device`. Under the present lines the banner reads "Changes can't be saved: No space left on device", its tooltip is `/tmp/arrangement`, and there is nothing to press. Under the new lines the text and tooltip are identical, the button is shown beside them, and its accessible description equals the banner text. If space has been freed and the user clicks, `save()` runs, the store should announce the success through `saveStatusChanged`, and `showSaveStatus` then hides both widgets.

With a status whose reason is empty, the banner is hidden today, and with the new lines the button is hidden as well. A hidden widget takes no room in a `QHBoxLayout`, so the row looks the same as before whenever saving works. If a retry fails for a different reason, the banner's text and the button's description are updated together, because both are set in the same function after the early return.

A test should use a defaults object whose `write` can be switched between failing and succeeding. It should check with `isHidden()` that the button is hidden for a healthy store and shown for a store that had already failed before the toolbar was built. After `write` is allowed to succeed, a click should cause one more write and hide both the banner and the button. While `write` keeps failing, a click should leave both shown. It is also worth pinning down that a mouse click does not take the focus from another widget, and that the accessible description matches the banner text.

@@ -1,9 +1,9 @@
 /*
  * Builds the overlay's top bar as one fixed-height horizontal row: the title group on the left, a
- * stretch, then the save banner and the close button on the right. The banner follows the store:
- * it is set once during construction and again on every saveStatusChanged signal, and it stays
- * hidden while the status reports success. The bar paints its own translucent fill and bottom
- * hairline, and it takes every mouse press for itself.
+ * stretch, then the save banner, its retry button and the close button on the right. The banner
+ * and the retry button follow the store: they are set once during construction and again on every
+ * saveStatusChanged signal, and they stay hidden while the status reports success. The bar paints
+ * its own translucent fill and bottom hairline, and it takes every mouse press for itself.
  */
 #include "dashboardtoolbar.h"
 
@@ -17,6 +17,37 @@
 #include <QLabel>
 #include <QMouseEvent>
 #include <QPainter>
+
+namespace {
+
+// showSaveStatus() finds the retry button among the toolbar's children by this name.
+const QString retryButtonName = QStringLiteral("retrySaveButton");
+
+// Builds the button beside the save banner, which asks the store to write the arrangement again.
+ToolbarButtonStyle *makeRetryButton(DashboardStore &store, QWidget *toolbar)
+{
+    auto *button = new ToolbarButtonStyle(QStringLiteral("Try Again"), false, toolbar);
+    button->setObjectName(retryButtonName);
+    button->setToolTip(QStringLiteral("Try to save the changes again"));
+    button->setAccessibleName(QStringLiteral("Try to Save Again"));
+    // Tab reaches the button, but a click leaves the keyboard focus where it was, such as in a
+    // note that is being edited.
+    button->setFocusPolicy(Qt::TabFocus);
+    QObject::connect(button, &QAbstractButton::clicked, &store, [&store] {
+        // A write that is still waiting or running already covers the newest arrangement, so a
+        // second one would only repeat it.
+        if (!store.isSaving())
+            store.save();
+    });
+    return button;
+}
+
+ToolbarButtonStyle *findRetryButton(const QWidget &toolbar)
+{
+    return toolbar.findChild<ToolbarButtonStyle *>(retryButtonName, Qt::FindDirectChildrenOnly);
+}
+
+} // namespace
 
 DashboardToolbar::DashboardToolbar(
     DashboardStore &store, std::function<void()> close, QWidget *parent)
@@ -50,6 +81,8 @@
     m_saveBanner->setObjectName(QStringLiteral("saveBanner"));
     m_saveBanner->setTextFormat(Qt::PlainText);
     m_saveBanner->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+    // Made before the first showSaveStatus(), which looks it up.
+    auto *retryButton = makeRetryButton(store, this);
     connect(&store, &DashboardStore::saveStatusChanged, this, &DashboardToolbar::showSaveStatus);
     // Run once here so that a failure the store already had before any signal is shown from the
     // start.
@@ -61,21 +94,28 @@
     row->addLayout(title);
     row->addStretch(1);
     row->addWidget(m_saveBanner, 0, Qt::AlignVCenter);
+    row->addWidget(retryButton, 0, Qt::AlignVCenter);
     row->addWidget(m_closeButton);
+    // The close button was created first; Tab should still visit the two from left to right.
+    setTabOrder(retryButton, m_closeButton);
 }
 
 void DashboardToolbar::showSaveStatus()
 {
     const DefaultsStatus &status = m_store.saveStatus();
-    // A DefaultsStatus that converts to true means saving works; only then is the banner hidden,
-    // and its old text is left as it was.
+    ToolbarButtonStyle *retryButton = findRetryButton(*this);
+    // A DefaultsStatus that converts to true means saving works; only then are the banner and the
+    // retry button hidden, and their old texts are left as they were.
     m_saveBanner->setVisible(!status);
+    retryButton->setVisible(!status);
     if (status)
         return;
     // The reason goes in the text and the path in the tooltip; the plain-text format set above
     // keeps a reason containing markup characters from being read as rich text.
     m_saveBanner->setText(QStringLiteral("Changes can't be saved: ") + status.reason);
     m_saveBanner->setToolTip(status.path);
+    // The label can't take the focus, so a screen reader gets the failure from the button too.
+    retryButton->setAccessibleDescription(m_saveBanner->text());
 }
 
 void DashboardToolbar::mousePressEvent(QMouseEvent *event)
